Blending wakes the whole worker pool however little there is to draw. A one-row redraw on an eight-worker machine still fills and starts eight jobs, most of them with no rows, and the frame thread waits for all of them. Small redraws are the common case in a mostly still scene, so this overhead recurs without buying anything. The number of workers used, for single blends and for batches, should follow the amount of pixel work, and work too small to share should not involve the pool. The resulting pixels must stay the same.

PostBands decides today how many workers take part, and it looks at one thing only: g_nWorkers, held between 1 and kMaxWorkers. Its loop fills a job and calls StartWorkerJob for every index below that count, then waits in FinishWorkerJobs. The rows argument goes into WorkerBand to place the bands, but it never affects how many bands there are. Width is not passed in at all, so the function cannot tell a full frame from a few pixels.

Take a clip one row high and ten pixels wide with g_nWorkers at 8. The present loop posts eight jobs for 40 bytes of target. At most one of them can hold the row, so at least seven are empty. Each hand-over still costs something, because StartWorkerJob returns only once the worker has taken the job, and the frame thread then waits for all eight.

The batch has the same habit. FlushBlendBatch sets mBands from the same clamp of g_nWorkers, lays out that many bands and posts them all. Letting a worker take strips from other bands evens out work that is unevenly spread, but it does nothing about workers woken when there is hardly any work. In a tiny batch they arrive to find the strips already taken.

What is missing is a measure of work, and bytes are a natural unit since every operation here walks rows of 32-bit pixels. A clear writes only the target, a plain blend also reads the source, and a ruled blend also reads the rule image. So I count one, two or three times the target bytes. Row count alone would be a poor measure, since fifty rows of ten pixels and fifty rows of a full-width frame differ enormously.

Bytes are not equally expensive in every mode, though. Normal has its own kernels and the lane modes work in vector lanes, while ColorDodge, ColorBurn and a few others look each result up in a table. If I treated them alike, a medium ColorDodge layer would lose parallelism it really benefits from. IsLaneBlendMode and g_bVectorBlendRows already tell the cases apart, so the table modes count four times, and so do all modes but Normal when the vector rows are off. The factor is a rough estimate, and a rough one is enough for choosing a worker count.

BandCount turns the work into a number of bands: one for each full 256 KiB, never more than there are rows, never more than the clamped g_nWorkers, and at least one. The 256 KiB threshold is my judgement of where waking a thread starts to pay. It should be measured on real machines, and having it as one named constant makes it easy to adjust. An error in either direction costs some time and cannot change a pixel.

When only one band remains, handing it to worker 0 would still mean a wake-up and a wait while the frame thread does nothing. RunWorkerOp exists to run a job's routine on the calling thread, and the pool already does a job at once on the caller when its worker was never started, so the blend routines have to cope with that thread anyway. I therefore fill g_workerJobs[0] as usual and run it in place. Posting is synchronous and belongs to the frame thread, so that job block is free at this point.

I considered putting a size check in front of Dispatch and FlushBlendBatch that skips PostBands for small inputs. That would handle the tiny case but leave the middle range waking everybody, and it would put the rule in two places. Passing the band count into PostBands keeps one posting routine. It also matters for the batch, which must know its count beforehand because it lays out every BandStrips before the first worker starts. Both uses then share a single number.

For Dispatch the work comes from the clip. A 100 by 50 Normal layer without a rule has 400 bytes per row, so its work is 400 × 50 × 2 = 40,000 bytes. With eight workers the present lines post eight jobs for it, and the new ones run it as one band on the calling thread. A 400 by 300 Normal layer has 960,000 bytes of work, a little over three and a half thresholds, so it uses three workers. In ColorDodge the same layer counts 3,840,000 bytes and still uses all eight.

For the batch the steps add up, because they all run over the same strips. PushStep is where every step joins, so it adds the step's work to a total in BlendBatch, and FlushBlendBatch clears the total along with the step count. A clear of 200 by 120 pixels counts 96,000 bytes and each plain Normal blend of that size 192,000. The clear with two blends makes 480,000 and stays on the calling thread, while a third blend brings it to 672,000 and two workers. Judging each step on its own would miss that.

Large frames need to keep their parallelism. A 1920 by 1080 Normal blend counts 16,588,800 bytes, which is enough for 63 bands, so on eight workers it still gets eight. Only a machine with 64 workers would see one fewer for that layer by itself, which is harmless.

A few inputs need care. A clip with no visible width or height gives no work and therefore one band, which goes to the same routine with the same parameters as before, so its own checks still apply. Dispatch may also be given a null layer, since it passes the pointer on without reading it, so the weight must not dereference one. A mode past the known range counts as Normal, as the row index does. A clear step has no layer and takes weight one. The products are formed in 64 bits, so a large clip cannot overflow them.

The pixels should not depend on any of this. The split only decides which thread runs a row; the jobs carry the same words as before, and the strip height is computed as it is now. JobBlendStrips takes its own band from the worker number modulo mBands, which is always valid for a smaller count and is zero when there is one band. Its comment should say that a small batch arrives there on the flushing thread, and the opening comment of the source should no longer suggest that every blend is split.

A test should compare pixels on both sides of each threshold: a clip of one row, one just under and one just over two full shares of work, and a full frame, with g_nWorkers at 1, 8 and 64. Each should run as a single blend and as a batch, with and without a rule, against rows blended directly in a plain loop. A batch flushed right after a large one is worth including too, because a total that was not cleared would show up as too many bands.

@@ -1,4 +1,5 @@
-// Blending a clipped layer into its target, split by rows over the workers.
+// Blending a clipped layer into its target, split by rows over as many of the
+// workers as the work is worth.
 #include "compositor/blend_jobs.h"
 
 #include "compositor/pixel_kernels_impl.h"
@@ -49,27 +50,73 @@
             PixelAt(rulePixels, rule->mWidth, sx, sy + k), layer->mRuleProgress, layer->mRuleVagueness, bytes);
 }
 
-// Posts one job per worker, each filled by fill (job, first row, end row) for
-// its band of rows [r0, r0 + rows), and waits for all.
+// The work, as OpWork counts it, that a band must hold to be worth a worker of
+// its own: waking a worker and waiting for it costs the same however few rows
+// it gets.
+constexpr int64_t kMinBandWork = 256 * 1024;
+// How many times the work of a vector row a byte is taken to be in a row that
+// looks its mode up in a table.
+constexpr int64_t kLookupWeight = 4;
+
+// The work of an operation (0 clear, 101 to 104 blends) for each byte of its
+// target rows: the target itself, for a blend the source beside it, and for a
+// ruled blend the rule image too.
+int64_t OpWeight(int32_t op, const LayerRecord* layer)
+{
+    if (op == 0 || layer == nullptr) return 1;
+    const int64_t streams = op == 102 || op == 104 ? 3 : 2;
+    const int32_t mode = layer->mBlendMode;
+    // Normal has kernels of its own, and an unknown mode counts as Normal.
+    if (mode == 0 || mode >= kBlendModeCount) return streams;
+    return g_bVectorBlendRows && IsLaneBlendMode(mode) ? streams : streams * kLookupWeight;
+}
+
+// The work of an operation over rows of rowBytes bytes each; 0 when there is
+// nothing to draw.
+int64_t OpWork(int32_t op, const LayerRecord* layer, int64_t rowBytes, int64_t rows)
+{
+    if (rowBytes <= 0 || rows <= 0) return 0;
+    return rowBytes * rows * OpWeight(op, layer);
+}
+
+// The bands to split rows into: one for each full share of the work, but no
+// more than there are rows or workers, and at least one.
+int32_t BandCount(int64_t rows, int64_t work)
+{
+    const int64_t workers = std::clamp<int64_t>(g_nWorkers, 1, kMaxWorkers);
+    const int64_t worth = std::min(rows, work / kMinBandWork);
+    return static_cast<int32_t>(std::clamp<int64_t>(worth, 1, workers));
+}
+
+// Splits the rows [r0, r0 + rows) into bands, has fill (job, first row, end
+// row) set up a job for each, and returns when all are done. A single band is
+// run on the calling thread, which would only wait for it; otherwise each
+// band goes to a worker.
 template <typename F>
-void PostBands(int64_t r0, int64_t rows, F fill)
-{
-    int32_t posted = 0;
-    for (int32_t i = 0; i < kMaxWorkers; ++i) {
-        int32_t n = g_nWorkers < 1 ? 1 : (g_nWorkers > kMaxWorkers ? kMaxWorkers : g_nWorkers);
-        if (i >= n) break;
+void PostBands(int64_t r0, int64_t rows, int32_t bands, F fill)
+{
+    const auto fillBand = [&](int32_t i) {
         int64_t first = 0, end = 0;
-        WorkerBand(r0, rows, i, n, &first, &end);
+        WorkerBand(r0, rows, i, bands, &first, &end);
         fill(&g_workerJobs[i], first, end);
+    };
+    if (bands == 1) {
+        fillBand(0);
+        RunWorkerOp(&g_workerJobs[0]);
+        return;
+    }
+    for (int32_t i = 0; i < bands; ++i) {
+        fillBand(i);
         StartWorkerJob(i);
-        posted = i + 1;
-    }
-    FinishWorkerJobs(posted);
+    }
+    FinishWorkerJobs(bands);
 }
 
 void Dispatch(int32_t op, LayerRecord* target, LayerRecord* layer, LayerRecord* rule, const BlitRect* rect)
 {
-    PostBands(0, rect->mClipHeight, [&](WorkerJob* job, int64_t first, int64_t end) {
+    const int64_t rows = rect->mClipHeight;
+    const int64_t work = OpWork(op, layer, static_cast<int64_t>(rect->mClipWidth) * 4, rows);
+    PostBands(0, rows, BandCount(rows, work), [&](WorkerJob* job, int64_t first, int64_t end) {
         job->mOp = op;
         JobWord(job, kWordFirst) = static_cast<intptr_t>(first);
         JobWord(job, kWordEnd) = static_cast<intptr_t>(end);
@@ -156,6 +203,7 @@
     int64_t mStride = 0;          // bytes per target row
     int64_t mRow0 = 0, mRow1 = 0; // rows the steps touch
     int64_t mStripRows = 1;
+    int64_t mWork = 0;            // work of all the steps, as OpWork counts it
     int32_t mBands = 0;
     BandStrips mBand[kMaxWorkers];
     int32_t mCount = 0;
@@ -187,6 +235,7 @@
         s_batch.mRow0 = std::min(s_batch.mRow0, step.mFirstRow);
         s_batch.mRow1 = std::max(s_batch.mRow1, step.mFirstRow + step.mRows);
     }
+    s_batch.mWork += OpWork(step.mOp, step.mLayer, step.mBytes, step.mRows);
     s_batch.mSteps[s_batch.mCount++] = step;
 }
 
@@ -275,7 +324,8 @@
 // A worker goes through the strips of its own band (the job's rows), then
 // takes what is left of the others' bands, so a worker that started late or
 // was held up by the system is helped by the rest; every strip is run once,
-// by one worker.
+// by one worker. A batch too small to share has one band, which comes here on
+// the thread that flushes it.
 void JobBlendStrips(WorkerJob* job)
 {
     BlendBatch* b = JobPointer<BlendBatch>(job, kWordBatch);
@@ -298,21 +348,24 @@
     if (s_batch.mCount == 0) return;
     if (g_llBlendStripBytes <= 0) g_llBlendStripBytes = StripBytesForCache(CoreCacheBytes());
     s_batch.mStripRows = std::max<int64_t>(1, g_llBlendStripBytes / std::max<int64_t>(4, s_batch.mStride));
-    // Every band is laid out before the first worker starts, as a worker may
-    // go on to another's.
-    s_batch.mBands = g_nWorkers < 1 ? 1 : (g_nWorkers > kMaxWorkers ? kMaxWorkers : g_nWorkers);
+    // The steps share their strips, so it is their work together that decides
+    // how many workers the batch is worth. Every band is laid out before the
+    // first worker starts, as a worker may go on to another's.
+    const int64_t rows = s_batch.mRow1 - s_batch.mRow0;
+    s_batch.mBands = BandCount(rows, s_batch.mWork);
     for (int32_t i = 0; i < s_batch.mBands; ++i) {
         BandStrips& band = s_batch.mBand[i];
-        WorkerBand(s_batch.mRow0, s_batch.mRow1 - s_batch.mRow0, i, s_batch.mBands, &band.mFirst, &band.mEnd);
+        WorkerBand(s_batch.mRow0, rows, i, s_batch.mBands, &band.mFirst, &band.mEnd);
         band.mNext.store(0);
     }
-    PostBands(s_batch.mRow0, s_batch.mRow1 - s_batch.mRow0, [](WorkerJob* job, int64_t first, int64_t end) {
+    PostBands(s_batch.mRow0, rows, s_batch.mBands, [](WorkerJob* job, int64_t first, int64_t end) {
         job->mOp = kWorkerOpBlendStrips;
         JobWord(job, kWordBatchFirst) = static_cast<intptr_t>(first);
         JobWord(job, kWordBatchEnd) = static_cast<intptr_t>(end);
         SetJobPointer(job, kWordBatch, &s_batch);
     });
     s_batch.mCount = 0;
+    s_batch.mWork = 0;
     s_batch.mHasRule = false;
     s_batch.mTarget = nullptr;
 }
